When the shared queue's limit is set to the automatic width, `DefaultMaxConcurrentOperationCount`, `widenSharedQueue` treats that setting as an ordinary number. Widening by one then stops the queue from starting requests, and narrowing by one raises an exception. Widening and narrowing should work from the automatic width too, and the queue should be back on it once the changes cancel out. Fixed limits should keep shifting as they do now.

`widenSharedQueue` reads the queue's limit, adds `delta` and writes the sum back under `connectionPoolLock`. That is right for a fixed limit such as 4, but `OperationQueue` also accepts `DefaultMaxConcurrentOperationCount`, which is -1 and means "the machine's cores, at least two". `sharedQueue()` is public, so a caller may legitimately choose that setting. With it, a delta of +1 writes 0, and a limit of 0 runs nothing. A delta of -1 writes -2, which raises NSInvalidArgumentException. The proxy code calls this function with both +1 and -1, probably to make room while a PAC script is fetched, so a limit of 0 would block the very request that the extra slot is meant for.

The smallest fix would be to leave the limit alone when it is -1. I reject that because the caller asked for one more slot and would not get it, and requests that hold every slot while they wait could still starve the one they wait for. Instead I turn the automatic width into an explicit number, using `std::thread::hardware_concurrency()` with a minimum of two, and apply the accumulated delta to it. That follows the width the queue's header documents, though the queue's own core count still has to be checked against it.

Going back to automatic needs some memory, because an explicit 9 does not say where it came from. I keep the sum of the deltas and the limit that currently stands in for the automatic width, both guarded by the lock the function already takes. If the queue's limit is -1 or equals that stand-in, the automatic rule applies, and a sum of zero writes -1 again. On an eight-core machine, starting from -1, a delta of +1 gives 0 today and will give 9, and the following -1 restores -1. Starting with -1 instead tries to write -2 today, and will write 7. A fixed 4 with a delta of 2 still gives 6.

Callers can also change the limit between two calls. If someone sets 6 while the stand-in is 9, the limit no longer matches, so the next -1 gives 5 by plain addition and the stand-in is forgotten. If a fixed 4 is widened to 5 and someone then selects the automatic width, the matching -1 brings the sum to zero and the queue stays automatic, which is why I sum the deltas for fixed limits as well. A caller who sets exactly the stand-in's number cannot be told apart from the stand-in, and I accept that. A large negative sum stops at 1 in the automatic case, so the queue keeps running. I store the new state after the setter returns, so a limit that it rejects leaves the record untouched.

A test should set the shared queue to the automatic width, widen by one and expect at least 3, then narrow by one and expect -1. It should repeat this in the opposite order, expecting at least 1 in between, and check that 4 still goes to 5 and back. It must restore the queue's limit afterwards, since the queue is shared by the whole process.

@@ -10,11 +10,28 @@
 #include "platform/foundation/string.h"
 #include "platform/foundation/thread.h"
 
+#include <algorithm>
 #include <future>
+#include <thread>
 
 namespace http {
 
 namespace {
+
+// The width DefaultMaxConcurrentOperationCount stands for: the machine's cores, at least two.
+long automaticQueueWidth()
+{
+    return std::max(2L, static_cast<long>(std::thread::hardware_concurrency()));
+}
+
+// What widenSharedQueue has done to the shared queue so far; guarded by connectionPoolLock.
+struct SharedQueueWidening {
+    // The sum of the deltas.
+    long total = 0;
+    // The explicit limit that replaces the automatic width while the total is not 0.
+    std::optional<long> automaticStandIn;
+};
+SharedQueueWidening g_shared_queue_widening;
 
 // Allocated on the heap and never destroyed; guarded by defaultsLock.
 std::optional<std::string>* g_default_user_agent = new std::optional<std::string>;
@@ -74,7 +91,21 @@
     auto queue = sharedQueue();
     // The read and the write happen under connectionPoolLock, so concurrent changes are not lost.
     // Example: 4 with a delta of 2 gives 6; a negative delta narrows the queue.
-    queue->setMaxConcurrentOperationCount(queue->maxConcurrentOperationCount() + delta);
+    const long automatic = ns::OperationQueue::DefaultMaxConcurrentOperationCount;
+    auto& widening = g_shared_queue_widening;
+    long current = queue->maxConcurrentOperationCount();
+    long total = widening.total + delta;
+    long limit = current + delta;
+    // The automatic width is a marker, not a number to add to: it becomes an explicit limit while
+    // the deltas do not cancel out, and comes back when they do.
+    bool isAutomatic = current == automatic || current == widening.automaticStandIn;
+    if (isAutomatic)
+        limit = total == 0 ? automatic : std::max(1L, automaticQueueWidth() + total);
+    queue->setMaxConcurrentOperationCount(limit);
+    widening.total = total;
+    widening.automaticStandIn.reset();
+    if (isAutomatic && total != 0)
+        widening.automaticStandIn = limit;
 }
 
 std::shared_ptr<ns::RunLoop> HttpRequest::threadForRequest()
